When a new folder, rename or delete on C: succeeds, the result carries only a message, so a front end has to ask again to show what the folder now holds. Return the affected folder and its updated listing with the successful result.

The ModifyEntry case builds the changed image in memory with modifyDosItem, commits it, marks hardDiskChanged and sets a message. It leaves result.entries and result.dosFolder alone, although MediaResult has both fields. A caller that wants to show the folder after the change needs another ListFolder request, which probably releases and mounts C: once more. The changed image is already in memory at this point, so the listing can come from there.

The folder to list depends on the operation. For NewFolder, request.dosPath is the folder that receives the new one, so it is the right folder as it stands. For Rename and Delete, dosPath names the item itself, and listing it would fail after the change or show the wrong level, so I need its parent. With a Delete of C:\GAMES\A.TXT, dosFolder is not filled in today; it becomes C:\GAMES, with the entries left there. With a Rename of C:\OLD.TXT, cutting at the last separator leaves C:, so the root has to be returned as C:\ with its backslash. I also skip separators after the item's name: otherwise C:\GAMES\ would yield the deleted folder itself, and the failed listing would refuse a change that may work today.

The listing has to be taken before commitHardDiskUpdate, because the image is moved into that call. If the listing throws, C:'s file is still untouched. I keep the listing in a local variable and fill the result only after the commit, so a failed commit does not hand back entries that never reached the disk. The price is one more validation of the image, since listDosFolder validates it whole; that seems acceptable for an operation that already rewrites the disk.

Tests should pin down all three operations, with an item in the root and one in a subfolder, and compare the entries with a ListFolder made afterwards. A further case should make the commit fail and expect no entries and an empty dosFolder. The message and the point where hardDiskChanged is set stay as they are.

@@ -49,6 +49,21 @@
     default:
         return false;
     }
+}
+
+// The folder whose listing shows what a ModifyEntry request did: the one that received the new
+// folder, or the one around the renamed or deleted item.
+std::string changedDosFolder(const MediaRequest& request)
+{
+    const std::string& path = request.dosPath;
+    if (request.dosOperation == DosItemOperation::NewFolder)
+        return path;
+    // Separators after the item's name are skipped, or the item would count as its own folder.
+    const size_t nameEnd = path.find_last_not_of("\\/");
+    const size_t separator = path.find_last_of("\\/", nameEnd);
+    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator);
+    // The root is written with its backslash.
+    return folder.empty() || folder.back() == ':' ? "C:\\" : folder;
 }
 
 }  // namespace
@@ -355,9 +370,15 @@
         // The change is made on a copy in memory. If it throws, C:'s file has not been touched.
         DiskImage changed =
             modifyDosItem(readImageFile(imagePath), request.dosOperation, request.dosPath, request.dosName);
+        // Listed before the commit, because the image is moved away there, but handed out only
+        // after it, so a failed commit returns no entries that C: does not hold.
+        const std::string folder = changedDosFolder(request);
+        std::vector<DosDirEntry> entries = listDosFolder(changed, folder);
         commitHardDiskUpdate(std::move(changed));
         // Set only after the commit; if that throws, C: is mounted again without a guest reset.
         state.hardDiskChanged = true;
+        result.entries = std::move(entries);
+        result.dosFolder = folder;
         result.message = L"C: was updated and a backup was saved. DOS will restart.";
         break;
     }
